The tests of the run command's file phase only ever start from a folder that already holds old copies of ts.out, ondo.out and ts.dat. A first run starts differently: the folder is empty, or it holds just a ts.dat. Nothing checks what a failing system call, a sudden death or short writes leave there.

Please cover both of these starts as thoroughly as the present one. A file that was not there before must be either still absent or new and complete. Test names should say which start a case uses, so the present case names may change.

The file phase is WriteResults followed by SaveParameters, and these tests strike it at each system call of the writer. Every test here prepares its folder with WriteOld, which always writes all three files. So the promise being tested is really "old or new", and it is tested only where an old file exists. The other half of the promise, that a file which never existed does not appear half written, is not tested at all.

That half matters in ordinary use. The first run in a new case folder has no ts.out and no ondo.out, and it may or may not have a ts.dat. A truncated ts.out there does more harm than one beside older results, because there is no earlier content to compare it with. A writer could also treat a missing target specially, for instance by writing straight to the final name when there is nothing to protect. The present cases would not notice that.

The fixture already shows that writing into an empty folder works without faults: its constructor runs the phase into the new reference folder and expects no line in the figures memo. What I need is the same start under faults, under death and under short writes. I choose three starts: all three old files, an empty folder, and a folder with ts.dat alone. The last one is worth having because the outcomes mix: the results begin absent while the parameters have old content to keep.

The simplest alternative is a separate test for the empty folder. It would repeat the loop over the struck files, the rule for which files stay untouched, and the recovery run, and the two copies could drift apart. The start is independent of the fault, so I make it a second parameter and combine the two with testing::Combine. Seven faults and three starts give 21 cases, and two ways of dying and three starts give six. Each case has its own name, so a failure says at once which start broke.

The checks need a way to express absence. TempFolder::Read returns a plain string, and I do not want to rely on what it does for a missing file. An empty string would also be a poor sign, since an empty file is exactly the kind of damage to be caught. So a helper looks the name up in Names() first and returns a std::optional: no value when the folder has no such entry, otherwise the bytes. A second helper returns the content the start gave a file in the same form. Comparing the two then covers both "unchanged" and "still absent".

In the fault test the rule for which files stay as they were does not change. The struck file stays unless the fault comes after the rename, and ondo.out stays when ts.out is the struck file. Only the meaning of "stays" widens from the old text to whatever the start had. The expected list of names can no longer be the fixed three, so I collect the names whose expected content exists and sort them, because Names() is sorted.

Take the Open fault while the first file is written. Today the folder begins with three old files, so ts.out and ondo.out must equal their old text, ts.dat must equal the reference, and all three names must be present. With an empty folder the same rule expects ts.out and ondo.out to be absent and ts.dat to equal the reference, so the folder must list exactly ts.dat. A leftover temporary or a partial ts.out fails that comparison.

FolderSync on the first file is the other interesting case, because the rename has already happened. In an empty folder ts.out must then be new and complete, ondo.out must be absent because the run reported ts.out as not written, and ts.dat must be new. The expected names are ts.dat and ts.out. With ts.dat alone at the start the names are the same, and a fault on the third file before its rename must leave ts.dat with its old twelve numbers.

The death test needs more care, because it first counts the writer's calls and then dies after each one. Today the count is taken in a folder that the child process has just filled, so the targets already exist by then. For an empty folder that would measure a different situation from the one the loop repeats. If the writer makes a different number of calls when a target is missing, the loop would stop short or run past the end. I therefore take the count in a separate folder prepared with the same start as every death.

The order around the count stays the same: arm the short writes if the case asks for them, reset the counter with TakeWriterCallCount, run the phase, and read the counter. The lower bound of 3 * 6 calls also still applies, because a file without a predecessor needs the open, a write, the fsync, the close, the rename and the folder's sync just the same.

Inside the loop, a file equal to the reference still counts as renewed, and any other file must now match its state at the start. If the process dies after call 1 in an empty folder, no rename has happened yet. The lookup then gives no value for any of the three files, which matches the start, and renewed is 0. A temporary may still be present at that moment, and that is acceptable as before; the run that follows must remove it. A ts.out holding only the first seven bytes would be neither absent nor new, so it fails. The checks that renewed never falls and reaches 3 at the last call hold for each start.

ShortWritesAloneStillWriteEverything has no parameter, and there is no fault position to combine with. A loop over the same starts with SCOPED_TRACE is enough there. Each round gets its own TempFolder and MemoLines, and the fault is armed and disarmed within the round, so one start cannot influence the next.

The parameter type changes from a single struct to a std::tuple, which has two small consequences. The name generators must join the fault or death name with the start name, giving names such as OpenOverOldFiles, and anyone who filters on the bare ending /Open has to adapt. I share one generic lambda between both instantiations. The death fixture gets two small accessors, so its test body does not have to unpack the tuple repeatedly. GoogleTest prints a tuple element by element, so the start gets a PrintTo like the other two case structs.

The cost is running time: the death cases fork once per system call, and there are now three times as many of them. The records use only four tank divisions, so the files are small, and I consider that acceptable. No present check is lost, since the first start is exactly today's folder with today's expectations. The opening comment also has to mention the starts, because "old or new" alone no longer describes what is checked.

@@ -3,8 +3,14 @@
 // where the rename already happened; no temporary stays behind; "File not found" is reported once;
 // and the next run writes everything as if nothing had happened. Then the process dies after each
 // system call in turn: whatever call it was, every file is old or new and whole.
+// All of this from three starts: over the files of an earlier run, in an empty folder, and in a
+// folder that holds ts.dat alone. A file that was not there before is still absent where an old
+// one would have kept its content; it never appears in part.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,12 +36,29 @@
     std::string tsDat = "1 2 3 4 5 6 7 8 9 10 11 12";
 };
 
-void WriteOld(const TempFolder& folder)
+// What stands in the folder when the run command begins to write.
+struct TStart {
+    const char* name;
+    bool hasResults;     // ts.out and ondo.out of an earlier run
+    bool hasParameters;  // an old ts.dat
+};
+
+void PrintTo(const TStart& start, std::ostream* os) { *os << start.name; }
+
+const TStart kStarts[] = {
+    {"OverOldFiles", true, true},
+    {"InAnEmptyFolder", false, false},
+    {"BesideParametersOnly", false, true},
+};
+
+void WriteOld(const TempFolder& folder, const TStart& start)
 {
     TOldFiles old;
-    folder.Write("ts.out", old.tsOut);
-    folder.Write("ondo.out", old.ondoOut);
-    folder.Write("ts.dat", old.tsDat);
+    if (start.hasResults) {
+        folder.Write("ts.out", old.tsOut);
+        folder.Write("ondo.out", old.ondoOut);
+    }
+    if (start.hasParameters) folder.Write("ts.dat", old.tsDat);
 }
 
 std::string Old(const std::string& name)
@@ -43,6 +66,28 @@
     TOldFiles old;
     return name == "ts.out" ? old.tsOut : name == "ondo.out" ? old.ondoOut : old.tsDat;
 }
+
+// A file as the start has it; no value where the start has no such file.
+std::optional<std::string> Before(const TStart& start, const std::string& name)
+{
+    const bool there = name == "ts.dat" ? start.hasParameters : start.hasResults;
+    if (!there) return std::nullopt;
+    return Old(name);
+}
+
+// A file as it stands in the folder now; no value where there is none, which is not the same as
+// an empty file.
+std::optional<std::string> Standing(const TempFolder& folder, const std::string& name)
+{
+    const Lines names = folder.Names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return folder.Read(name);
+}
+
+// Names a case of (start, fault or death): "OpenOverOldFiles".
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+};
 
 class WriteFaults : public testing::Test {
 protected:
@@ -86,28 +131,35 @@
 
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class EachCallFails : public WriteFaults, public testing::WithParamInterface<TFaultCase> {};
+class EachCallFails : public WriteFaults,
+                      public testing::WithParamInterface<std::tuple<TStart, TFaultCase>> {};
 
 TEST_P(EachCallFails, OldOrNewFilesNoTemporaryReportedAndTheProgramGoesOn)
 {
-    const TFaultCase& c = GetParam();
+    const TStart& start = std::get<0>(GetParam());
+    const TFaultCase& c = std::get<1>(GetParam());
     for (int struck = 0; struck < 3; ++struck) {
         SCOPED_TRACE(std::string("while writing ") + kFiles[struck]);
         TempFolder folder;
-        WriteOld(folder);
+        WriteOld(folder, start);
         MemoLines figures;
         ArmWriteFault(c.fault, struck + 1);
         RunFilePhase(folder, figures);
         DisarmWriteFault();
 
         EXPECT_EQ(figures.lines, Lines{"File not found"});
+        Lines expectedNames;
         for (int file = 0; file < 3; ++file) {
             const std::string name = kFiles[file];
             // A ts.out reported as not written leaves ondo.out alone; every other file is written.
-            const bool keepsOld = (file == struck && !c.renamed) || (struck == 0 && file == 1);
-            EXPECT_EQ(folder.Read(name), keepsOld ? Old(name) : reference.Read(name)) << name;
-        }
-        EXPECT_EQ(folder.Names(), (Lines{"ondo.out", "ts.dat", "ts.out"})) << "no temporary";
+            const bool staysAsBefore = (file == struck && !c.renamed) || (struck == 0 && file == 1);
+            std::optional<std::string> expected = Before(start, name);
+            if (!staysAsBefore) expected = reference.Read(name);
+            EXPECT_EQ(Standing(folder, name), expected) << name;
+            if (expected) expectedNames.push_back(name);
+        }
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(folder.Names(), expectedNames) << "no temporary, and no file that was not written";
 
         // The next run command finds nothing in its way.
         MemoLines next;
@@ -120,26 +172,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SystemCalls, EachCallFails,
-    testing::Values(TFaultCase{"Open", TWriteFault::Open, false},
-                    TFaultCase{"Write", TWriteFault::Write, false},
-                    TFaultCase{"ShortWriteThenDiskFull", TWriteFault::ShortWriteThenFull, false},
-                    TFaultCase{"Fsync", TWriteFault::Fsync, false},
-                    TFaultCase{"Close", TWriteFault::Close, false},
-                    TFaultCase{"Rename", TWriteFault::Rename, false},
-                    TFaultCase{"FolderSync", TWriteFault::FolderSync, true}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kStarts),
+        testing::Values(TFaultCase{"Open", TWriteFault::Open, false},
+                        TFaultCase{"Write", TWriteFault::Write, false},
+                        TFaultCase{"ShortWriteThenDiskFull", TWriteFault::ShortWriteThenFull, false},
+                        TFaultCase{"Fsync", TWriteFault::Fsync, false},
+                        TFaultCase{"Close", TWriteFault::Close, false},
+                        TFaultCase{"Rename", TWriteFault::Rename, false},
+                        TFaultCase{"FolderSync", TWriteFault::FolderSync, true})),
+    kCaseName);
 
 TEST_F(WriteFaults, ShortWritesAloneStillWriteEverything)
 {
-    TempFolder folder;
-    WriteOld(folder);
-    MemoLines figures;
-    ArmWriteFault(TWriteFault::ShortWrites);
-    RunFilePhase(folder, figures);
-    DisarmWriteFault();
-    EXPECT_TRUE(figures.lines.empty());
-    for (const char* name : kFiles) EXPECT_EQ(folder.Read(name), reference.Read(name)) << name;
-    EXPECT_EQ(folder.Names(), (Lines{"ondo.out", "ts.dat", "ts.out"}));
+    for (const TStart& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        WriteOld(folder, start);
+        MemoLines figures;
+        ArmWriteFault(TWriteFault::ShortWrites);
+        RunFilePhase(folder, figures);
+        DisarmWriteFault();
+        EXPECT_TRUE(figures.lines.empty());
+        for (const char* name : kFiles) EXPECT_EQ(Standing(folder, name), reference.Read(name)) << name;
+        EXPECT_EQ(folder.Names(), (Lines{"ondo.out", "ts.dat", "ts.out"}));
+    }
 }
 
 // The file phase in a child process that dies right after system call k of the writer, for every
@@ -151,14 +208,18 @@
 
 void PrintTo(const TDeathCase& c, std::ostream* os) { *os << c.name; }
 
-class DeathAfterEachCall : public WriteFaults, public testing::WithParamInterface<TDeathCase> {
+class DeathAfterEachCall : public WriteFaults,
+                           public testing::WithParamInterface<std::tuple<TStart, TDeathCase>> {
 protected:
+    static const TStart& Start() { return std::get<0>(GetParam()); }
+    static bool ShortWrites() { return std::get<1>(GetParam()).shortWrites; }
+
     // Exit status of a file phase in a child process, armed as the case says.
     int FilePhaseInAChild(const TempFolder& folder, int dieAfterCall) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (GetParam().shortWrites) ArmWriteFault(TWriteFault::ShortWrites);
+            if (ShortWrites()) ArmWriteFault(TWriteFault::ShortWrites);
             ArmDeathAfterCall(dieAfterCall);
             MemoLines figures;
             RunFilePhase(folder, figures);
@@ -175,10 +236,15 @@
     int calls = 0;
     {
         TempFolder folder;
-        WriteOld(folder);
+        WriteOld(folder, Start());
         ASSERT_EQ(FilePhaseInAChild(folder, 0), 0);
-        for (const char* name : kFiles) ASSERT_EQ(folder.Read(name), reference.Read(name)) << name;
-        if (GetParam().shortWrites) ArmWriteFault(TWriteFault::ShortWrites);
+        for (const char* name : kFiles) ASSERT_EQ(Standing(folder, name), reference.Read(name)) << name;
+    }
+    {
+        // Counted from the start every death below begins with, not over the files just written.
+        TempFolder folder;
+        WriteOld(folder, Start());
+        if (ShortWrites()) ArmWriteFault(TWriteFault::ShortWrites);
         TakeWriterCallCount();
         MemoLines figures;
         RunFilePhase(folder, figures);
@@ -192,16 +258,16 @@
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("died after call " + std::to_string(k) + " of " + std::to_string(calls));
         TempFolder folder;
-        WriteOld(folder);
+        WriteOld(folder, Start());
         ASSERT_EQ(FilePhaseInAChild(folder, k), kDiedInTheWritePath);
 
         int renewed = 0;
         for (const char* name : kFiles) {
-            const std::string now = folder.Read(name);
+            const std::optional<std::string> now = Standing(folder, name);
             if (now == reference.Read(name)) {
                 ++renewed;
             } else {
-                EXPECT_EQ(now, Old(name)) << name << " is neither old nor new";
+                EXPECT_EQ(now, Before(Start(), name)) << name << " is neither as it was before nor new";
             }
         }
         // The files are renamed in the order they are written, and a rename is never undone.
@@ -221,7 +287,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DeathAfterEachCall,
-                         testing::Values(TDeathCase{"Whole", false}, TDeathCase{"SevenBytesAtATime", true}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::ValuesIn(kStarts),
+                                          testing::Values(TDeathCase{"Whole", false},
+                                                          TDeathCase{"SevenBytesAtATime", true})),
+                         kCaseName);
 
 }  // namespace
